FindProcessWindow only finds a window when the test knows its class by name. Passing null as the class never finds anything, although a null title already means any title. A class atom, as RegisterClass returns it, is read as if it were a string pointer. A class name longer than 63 characters never matches either.

I want the lookup to accept what the system's FindWindow accepts for the class: a name of any length the system allows, an atom made with MAKEINTATOM, or null for any class. Tests could then look up a window by its title alone. Lookups by name and title must keep working as they do.

FindProc runs for each window that EnumWindows reports. After skipping windows of other processes, it copies the class name into a 64-element buffer and compares it with pData->lpszClass through lstrcmpiW. The title is compared only when one was given. So the two search keys are treated differently: null is a wildcard for the title, while the class has to be a readable string that equals the window's class name.

That explains all three gaps. With a null class, lstrcmpiW compares a real class name with a null string, which is not reported as equal, so the search runs to the end and FindProcessWindow returns null. With an atom, the pointer argument holds a small integer, and lstrcmpiW treats that integer as an address; reading there most likely faults. With a long name, GetClassNameW stores at most 63 characters and a terminator, so the truncated copy cannot equal the full name.

The system's FindWindow already has a convention for this argument: a name, an atom from MAKEINTATOM, or null. Following it spares anyone writing a test a second set of rules, and the signature can stay as it is because all three forms fit in an LPCWSTR. I prefer this to a separate function for searching by title, which would need its own declaration and would repeat the enumeration. Calling FindWindowW itself would not do, because it searches the windows of all processes and could return one that belongs to another program.

The class test moves into a small helper, IsOfClass, which handles the three forms in a fixed order. Null has to come first, because IS_INTRESOURCE is also true for a null pointer and would otherwise treat it as atom 0. Next, a value that IS_INTRESOURCE accepts is compared with GetClassLongW(hWnd, GCW_ATOM), which gives the atom that registration returned. Everything else is a name and goes through the same lstrcmpiW comparison without case as before. The buffer grows to 257 elements, enough for the 256 characters that the system allows in a class name, plus the terminator.

The helper must not send a message to the window it examines, because a helper thread may run this search while the thread that owns the windows is busy. GetClassLongW and GetClassNameW both read what the system keeps about the window and its class, so the atom branch is as safe there as the name branch.

Take a window of class STATIC titled "host". Today FindProcessWindow(nullptr, L"host") returns null, because the class comparison fails before the title matters. With the new test the class is accepted, the title matches, and the handle is returned. For a dialog titled "Open", the class atom is 32770. MAKEINTATOM(32770) is today handed to lstrcmpiW as an address; afterwards it is compared as a number and the dialog is found. A class name of 80 characters is cut to 63 today and missed, while the larger buffer holds it whole.

Existing callers look up L"#32770", either with the title L"Open" or with a null title. Both calls still take the name branch, and the title condition is unchanged, so they get the same window as now. If both arguments are null, the first window of the process that EnumWindows reports is returned. That follows from the two wildcards, and I state it in the comment above the function, since such a search is rarely useful.

A test should register a class of its own and create a top-level window of it with a distinctive title. It should then find that window by name, by the returned atom and by title alone, and check that a different atom with the same title gives null. A second class with a name of more than 63 characters would cover the buffer. The comments that describe the search as being by class and optional title also have to change, since the class becomes optional too.

@@ -1,5 +1,5 @@
 /*
- * Helpers for window tests: finding a window of this process by class and optional title,
+ * Helpers for window tests: finding a window of this process by class (name or atom) or title,
  * answering message boxes from a background thread, pumping messages until a condition holds, and
  * making a plain host window. The box answerer polls for a shown message box, records its text
  * under the lock, clicks the chosen button, then waits for that box to go; its destructor stops
@@ -11,13 +11,37 @@
 {
 struct FindData
 {
+    // A class name, a class atom made with MAKEINTATOM, or null for any class.
     LPCWSTR lpszClass;
+    // The whole title, or null for any title.
     LPCWSTR lpszTitle;
     HWND hFound;
 };
 
+// The longest class name the system allows, in characters without the terminator.
+const int kMaxClassName = 256;
+
+// Whether the window is of the given class, in any of the forms the system's FindWindow takes.
+// Nothing here sends the window a message, so a helper thread may ask while its thread is busy.
+bool IsOfClass(HWND hWnd, LPCWSTR lpszClass)
+{
+    // Null first: IS_INTRESOURCE holds for it too.
+    if (lpszClass == nullptr)
+        return true;
+    // An atom stands in place of the pointer and must not be read as text.
+    if (IS_INTRESOURCE(lpszClass))
+    {
+        const ATOM atom = LOWORD(reinterpret_cast<ULONG_PTR>(lpszClass));
+        return ::GetClassLongW(hWnd, GCW_ATOM) == atom;
+    }
+    // Names are compared without case, as the system does.
+    WCHAR szClass[kMaxClassName + 1] = {};
+    ::GetClassNameW(hWnd, szClass, kMaxClassName + 1);
+    return lstrcmpiW(szClass, lpszClass) == 0;
+}
+
 // Returning FALSE stops EnumWindows at the first match; windows of other processes are skipped,
-// the class is compared without case, and the title only when one is given.
+// and the class and the title each count only when one is given.
 BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
 {
     auto* pData = reinterpret_cast<FindData*>(lParam);
@@ -25,9 +49,7 @@
     ::GetWindowThreadProcessId(hWnd, &pid);
     if (pid != ::GetCurrentProcessId())
         return TRUE;
-    WCHAR szClass[64] = {};
-    ::GetClassNameW(hWnd, szClass, 64);
-    if (lstrcmpiW(szClass, pData->lpszClass) == 0 &&
+    if (IsOfClass(hWnd, pData->lpszClass) &&
         (pData->lpszTitle == nullptr || KeptWindowText(hWnd) == pData->lpszTitle))
     {
         pData->hFound = hWnd;
@@ -62,6 +84,9 @@
 }
 } // namespace
 
+// lpszClass is a class name, an atom as RegisterClass returns it (passed through MAKEINTATOM), or
+// null for any class; lpszTitle is the whole title, or null for any title. With both null, the
+// first window of the process that EnumWindows reports is returned. Null when none matches.
 HWND FindProcessWindow(LPCWSTR lpszClass, LPCWSTR lpszTitle)
 {
     FindData data = { lpszClass, lpszTitle, nullptr };
